Every resource request is answered from the mounted archives alone, so someone who changes one XML file or image has to rebuild a whole archive before the game shows the result. That makes small content changes slow to try out. When the game runs with `--dev-tools`, a file in a `loose/` folder inside the data folder, stored under the resource's own path, should be used instead of the archived resource. The existence check, the load and the size must agree on it. Without `--dev-tools`, resources should come from the archives exactly as they do today.

Today `fileExists`, `loadFile` and `fileSize` all go through `archiveHolding`. That function hashes the path, asks each archive in the registry for the hash, and returns the first one that has it. There is no other source, so a changed resource becomes visible only once the archive that contains it has been written again. This is fine for a player, but it is a slow loop for someone who is adjusting an animation list or a layout file.

The natural place for an override is in front of `archiveHolding`, in the three functions that answer requests. Callers pass a plain resource path and do not know which archive serves it, so none of them has to change. The animation code, for example, checks a list with `fileExists` and loads list text with `loadFile`, and it gets the override simply by asking as it does now.

I considered mounting one more archive ahead of the others, since the registry is already ordered by name. That would still require packing an archive for every change, which is exactly the step I want to avoid. It would also alter the mounted set for everybody, including people who never edit content. Plain files on disk suit the purpose better, and they leave `MOUNTED_ARCHIVES` and the registry as they are.

The feature needs a switch, because an ordinary run should not probe the disk before each archive lookup, nor pick up stray files. The engine already has one for people who work on the game: `kz8_dev_tools_enabled()`, set by `--dev-tools`. I read it on each request instead of once in `init`, so it does not matter whether the arguments are applied before or after the archives are mounted. With the switch off, `openLooseFile` returns an empty result before it builds any path, and the request continues to `archiveHolding`.

I put the files under `loose/` and not directly in the data folder. The data folder starts as "./", so it can easily be a working directory with unrelated or outdated content in it. A separate folder means that someone who already uses `--dev-tools` sees no difference until they create it. It also makes it easy to return to the archived content, because deleting or renaming that one folder is enough.

Take the data folder "./" and the path "ui/panel.xml", and suppose an archive holds that resource with an unpacked size of 4096 bytes. A developer saves a 5-byte file as "./loose/ui/panel.xml". Under the present lines `fileSize` gives 4096 and `loadFile` returns the archived bytes, whatever is on disk. Under the new lines, with the developer tools enabled, `fileSize` gives 5, and `loadFile` returns those 5 bytes with a 0 after them and sets `*outSize` to 5. With the tools disabled, both functions give the archived answer again.

A second example is a path that no archive holds, such as "ui/new.xml". At present `fileExists` is false and `loadFile` returns null. With the tools enabled and a file at "./loose/ui/new.xml", the first becomes true and the second returns the contents. A new resource can therefore be tried before it is packed, which follows from checking the loose file first and needs no special case.

The three answers have to agree. The audio code uses `fileSize` to decide whether a sound fits under its cache limit, so an archived size combined with loose bytes would make that decision wrong. For this reason all three functions call the same `openLooseFile`, which accepts a file only after its size has been measured. If the size cannot be determined or does not fit in a `uint32_t`, the stream is dropped and the archives answer all three requests.

I open the file with `kz8_os_open_regular_file` and not with `fopen`. A resource path may match a folder under `loose/`, and on Linux `fopen` in read mode can succeed on a folder. The helper returns null for that and for a FIFO, and it does not wait on one. A null path needs care as well: `kz8_hash` accepts null, but joining null to a `std::string` is undefined, so `openLooseFile` leaves a null path to the archive lookup.

The buffer must keep the existing contract. Callers free it through `FileBuffer`, so it comes from `malloc`. XML paths are promised a terminating 0, and I write one after every loose file, because the extra byte does no harm elsewhere and is not counted in `outSize`. It also means that an empty file asks `malloc` for 1 byte, so it does not risk a null result that would look like a missing resource. If an editor shortens the file between measuring and reading, the terminator and `outSize` follow the number of bytes actually read.

There are limits that I accept. The loose file must contain the unpacked bytes in the format the engine expects, because nothing is converted. A resource that some cache already holds probably keeps its old content until it is loaded again. Each request with the tools enabled costs one attempt to open a file, which is acceptable for development. The comment at the top has to mention the new source, because it currently describes the archives as the only one that serves a load or a size.

A test should create a temporary data folder with an archive and a differing file under `loose/`. With `kz8_set_dev_tools_enabled(true)` it should check that all three functions report the loose file, and with `false` that they report the archived one. It should also cover a loose file with no archived counterpart, an empty loose file, which must give a non-null buffer and size 0, and a folder at the resource's path, which must fall through to the archive. Finally, an XML file should be checked for the 0 just past its reported size.

@@ -1,11 +1,15 @@
 /*
  * Mounts archives into a name-ordered registry and answers resource requests by hashing the path
  * once, then asking each mounted archive in turn for that hash; the first archive holding it
- * serves the load or the size. Data and user files are opened as folder + name with nothing
+ * serves the load or the size. With the developer tools enabled, a file in the data folder's
+ * "loose/" folder that has the resource's path is served before any archive, so a resource can be
+ * changed without rebuilding its archive. Data and user files are opened as folder + name with nothing
  * between. The path builders only join fixed folder names to their arguments.
  */
 #include "core/data_manager.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 
 #include "core/archive_file.h"
@@ -26,6 +30,10 @@
 
 const char* const MOUNTED_ARCHIVES[] = {"general", "graphics", "sfx"};
 
+// Inside the data folder: unpacked resources that replace the archived ones while the developer
+// tools are enabled, each stored under its whole resource path.
+const char* const LOOSE_FOLDER = "loose/";
+
 ArchiveFile* archiveHolding(const char* path) {
   // Found by hash alone, without reading data; a hash present in two archives is served by the one
   // first in name order.
@@ -33,6 +41,51 @@
   for (auto& [name, archive] : registry())
     if (archive->findHash(hash)) return archive.get();
   return nullptr;
+}
+
+// A resource served from LOOSE_FOLDER; false when the archives have to answer instead.
+struct LooseFile {
+  struct StreamCloser {
+    void operator()(FILE* fp) const { fclose(fp); }
+  };
+
+  std::unique_ptr<FILE, StreamCloser> stream;  // positioned at the first byte
+  uint32_t size = 0;
+
+  explicit operator bool() const { return stream != nullptr; }
+};
+
+LooseFile openLooseFile(const char* path) {
+  LooseFile loose;
+  // Asked on every request, so it does not matter whether the arguments are applied before init.
+  // A null path is left to the archive lookup, whose hash accepts it.
+  if (!path || !kz8_dev_tools_enabled()) return loose;
+
+  const std::string file = std::string(getDataFolder()) + LOOSE_FOLDER + path;
+  // Only a regular file counts: a resource path may also name a folder here.
+  loose.stream.reset(kz8_os_open_regular_file(file.c_str()));
+  if (!loose.stream) return loose;
+
+  FILE* fp = loose.stream.get();
+  const long end = fseek(fp, 0, SEEK_END) == 0 ? ftell(fp) : -1;
+  // A file whose size cannot be told or reported is not served at all, so that fileExists,
+  // loadFile and fileSize always agree on where a resource comes from.
+  if (end < 0 || static_cast<uint64_t>(end) > UINT32_MAX || fseek(fp, 0, SEEK_SET) != 0)
+    loose.stream.reset();
+  else
+    loose.size = static_cast<uint32_t>(end);
+  return loose;
+}
+
+char* readLooseFile(const LooseFile& loose, size_t* outSize) {
+  // One byte more for every file: it terminates XML, and an empty file still gets a buffer.
+  char* data = static_cast<char*>(malloc(size_t{loose.size} + 1));
+  if (!data) return nullptr;
+  // The count read is what is reported, in case the file was shortened since it was measured.
+  const size_t count = fread(data, 1, loose.size, loose.stream.get());
+  data[count] = 0;
+  if (outSize) *outSize = count;
+  return data;
 }
 
 }  // namespace
@@ -61,7 +114,11 @@
   return new ArchiveFile(fp, getDataFolder() + file);
 }
 
-bool fileExists(const char* path) { return archiveHolding(path) != nullptr; }
+bool fileExists(const char* path) {
+  // A loose file counts even when no archive holds the path, so a new resource can be tried
+  // before it is packed.
+  return openLooseFile(path) || archiveHolding(path) != nullptr;
+}
 
 std::string absence(const char* path, const char* archive) {
   const std::string file = getDataFolder() + std::string(archive) + ARCHIVE_EXTENSION;
@@ -74,11 +131,13 @@
 }
 
 char* loadFile(const char* path, size_t* outSize) {
+  if (LooseFile loose = openLooseFile(path)) return readLooseFile(loose, outSize);
   ArchiveFile* archive = archiveHolding(path);
   return archive ? archive->getFileByName(path, outSize) : nullptr;
 }
 
 uint32_t fileSize(const char* path) {
+  if (LooseFile loose = openLooseFile(path)) return loose.size;
   ArchiveFile* archive = archiveHolding(path);
   return archive ? archive->fileSize(path) : 0;
 }
